When an option name is mistyped, the game answers only that the parameter is unknown and points to --help. Someone who writes --sed=5 or -platfrom has to open the help to find the slip, and the help itself doesn't name each window-system option. The error should also name the option that was probably meant, for small misspellings, for different letter case, and for --help, --version or --seed written with one dash. When no known option is close, or two are equally close, the message should stay as it is today. The line is still refused with exit code 2.

An option that nothing recognises ends in the branch that calls `fail` with "Неизвестный параметр: %1", where the placeholder takes `shown`, the typed dashes plus the name. `AnswerWithoutWindow` prints that text, adds a "Справка:" line built from the program path, and returns 2. The message is correct, but it only repeats what the person typed. The information that would help is already at hand: the window-system names sit in `WindowOptionsWithValue` and `WindowFlags`, and the game has only a few options of its own.

Take `--sed=5`. The name is cut at the equals sign, so it is "sed", and `shown` is "--sed". Today the error is "Неизвестный параметр: --sed" and nothing more. With the change the same first line is followed by "Возможно, имелось в виду: --seed", and the help line comes after that. The run still stops with code 2, because guessing and then acting on the guess would be wrong for an option that decides how the cards are dealt.

I considered accepting unique prefixes or near misses outright. That would widen what the command line accepts, and scripts could come to rely on misspelt names. A suggestion leaves the set of accepted lines as it is. It also needs no new member in `TCommandLine`: the second line is simply part of `Error`, which is already free text for printing, so the callers in the main program and in the tests keep compiling unchanged.

For closeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. With the swap counted as one, "hlep" is one slip from "help" and "platfrom" is one slip from "platform". The table needs only the current row and the two before it, which `std::vector` and `std::iota` cover, so `<numeric>` and `<vector>` join the includes.

The limit depends on the length of the name. A typed name shorter than five letters may have one slip, and a longer one may have two. A single fixed limit of two would be too generous for short names, since half of a four-letter word could then differ. With these limits "foo" matches nothing, and its message stays exactly "Неизвестный параметр: --foo". The typed name is lowered before comparison, so `--HELP` leads to `--help`.

Ties need a decision, because `nograb` and `dograb` differ in one letter and, judging by their names, mean opposite things. For `--ograb` both are one slip away, and offering whichever comes first in the list would be a coin toss presented as advice. So an equal distance clears the candidate found so far, and only a strictly closer name can set it again. Silence is better than a hint that is wrong half of the time.

Dashes also need care. The game's own options are suggested with two dashes, so `-seed`, whose name matches with zero slips, gets `--seed` as the suggestion. Window-system options are suggested with whatever dashes the person used, so `-platfrom` leads to `-platform` and `--platfrom` leads to `--platform`. For that I keep the dashes in a variable of their own and build `shown` from it, which gives the same text as now.

One case reaches this branch with a name that is spelt correctly: a window-system switch with an attached value, such as `-reverse=1`. Its closest known name is itself, so a naive suggestion would tell the person to use what they have just typed. I leave that message as it is and skip the suggestion when `WindowFlags` contains the name. The comment above that list already says these switches fall to the unknown-option error, so it should now also say that they get no suggestion.

The game's own long names need a small list for the comparison, placed next to the two window-system lists. That is a second mention of names that the parser presumably compares as literals, so a future option has to be entered in both places. Driving the whole parser from a table would avoid this, but it is too large a rewrite for three names. The help text can stay untouched, since no new option appears.

Tests should pin the complete `Error` text for `--sed=5`, `-seed`, `--HELP` and `-platfrom`, including the dashes of the suggested name. They should also pin the absence of a second line for `--foo`, for `--ograb` and for `-reverse=1`. Existing tests that compare the unknown-option message exactly for a near miss would need the second line added. I expect few or none, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,10 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 // These window-system switches take no value. Any of them written with '=' falls to the
-// unknown-option error below.
+// unknown-option error below, which then suggests no other name.
 const QStringList WindowFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The game's own long options, for suggestions only. They are written with two dashes.
+const QStringList OwnOptions = {"help", "version", "seed"};
 
 QString Help() {
     return QStringLiteral(
@@ -57,6 +61,54 @@
     return true;
 }
 
+// The number of slips between two names. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    // row[j] compares the first i letters of a with the first j letters of b.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A second line for the unknown-option error, naming the known option closest to name. Empty
+// when none is close or two are equally close. Window options are shown with the typed dashes.
+QString LikelyOption(const QString& name, const QString& dashes) {
+    const QString typed = name.toLower();
+    // A name shorter than five letters may have one slip, a longer one two.
+    qsizetype best = typed.size() < 5 ? 2 : 3;
+    QString found;
+    auto consider = [&](const QStringList& options, const QString& prefix) {
+        for (const QString& option : options) {
+            const qsizetype slips = Slips(typed, option);
+            if (slips < best) {
+                best = slips;
+                found = prefix + option;
+            } else if (slips == best) {
+                found.clear();
+            }
+        }
+    };
+    consider(OwnOptions, QStringLiteral("--"));
+    consider(WindowOptionsWithValue, dashes);
+    consider(WindowFlags, dashes);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\nВозможно, имелось в виду: %1").arg(found);
+}
+
 // Writes the UTF-8 bytes whatever the locale. No newline is added, so every caller's text ends
 // with its own.
 void Print(std::FILE* stream, const QString& text) {
@@ -96,7 +148,8 @@
         const QString name = eq < 0 ? body : body.left(eq);
         const std::optional<QString> attached =
             eq < 0 ? std::nullopt : std::optional<QString>(body.mid(eq + 1));
-        const QString shown = (longForm ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        const QString dashes = longForm ? QStringLiteral("--") : QStringLiteral("-");
+        const QString shown = dashes + name;
         // The value after '=' or in the next argument.
         auto value = [&]() -> std::optional<QString> {
             if (attached)
@@ -136,7 +189,10 @@
             // error.
             value();
         } else if (!WindowFlags.contains(name) || attached) {
-            fail(QStringLiteral("Неизвестный параметр: %1").arg(shown));
+            // A window switch given a value is spelt right already, so nothing is suggested.
+            const QString likely =
+                WindowFlags.contains(name) ? QString() : LikelyOption(name, dashes);
+            fail(QStringLiteral("Неизвестный параметр: %1").arg(shown) + likely);
         }
     }
     // --help overrides --version when both are given.
@@ -185,6 +241,7 @@
         return 0;
     }
     if (!options.Error.isEmpty()) {
+        // Error may hold a second line with the option probably meant; the help hint follows it.
         // program is argv[0] as typed, so the hint repeats the command the person used.
         Print(stderr, options.Error + QStringLiteral("\nСправка: ") + program +
                           QStringLiteral(" --help\n"));
